Captions lose the layout their author gave them. Notes typed as several lines, such as a numbered list of steps, run together into one block on pictures and prints, and the wrapped part of an item starts at the far left, under its number. Caption texts should keep their own line ends. Blank lines between written lines should show as one small gap, and blank lines at the top or bottom of a text should take no room. When a line starts with a bullet, dash or short number, its wrapped lines should align under its words. The band may grow taller as a result.

The band turns the play's name, the step, the notes and the player's moves into text layouts by calling `add` once for each. `add` puts the whole string into a single `QTextLayout`, asks it for lines until none is left, and places each of them at `padding_` from the left. That works for one run of prose, but it ignores any structure inside the string.

The cause is how `QTextLayout` treats line ends. It forces a new line only at the Unicode line separator, whereas a carriage return or line feed is at most a place where it may wrap. `add` hands over the text without translating anything. I expect `fromCp1252` only maps bytes to characters and leaves line ends alone, since it also serves the widgets, but that still has to be checked. Notes are free text, so they probably do contain line ends whenever somebody writes them as steps.

Take a band 400 units wide with `padding_` at 12, which leaves a line width of 376. The notes "1. Pass", a line end, "2. Cut" fit into that width, so the present code gives one line that holds both steps. With the new code the first step sits at x = 12 and the second at x = 12 directly below it, one line height further down.

The second half of the problem shows when an item is longer than the band. Every line gets the same x position, so the continuation of "2. Cut to the corner and wait" begins under the "2" and the numbers no longer stand out. The player's moves have the same shape, as in "4: cut to the basket". If the mark with its space measures 25 units, the wrapped lines now start at 37 and are 351 wide, while the first line stays at 12 with the full 376.

For the line ends I could replace each of them with the line separator and keep one layout per text. I prefer one layout per written line. The hanging indent belongs to a written line, so with separate layouts it is simply zero for the first layout line and the mark's width for the rest. With one shared layout I would have to work out from text positions which written line each layout line belongs to. `paragraphs_` already accepts any number of layouts with a colour, so nothing has to be declared anew.

Line ends can come as a carriage return with a line feed, as a line feed, or as a lone carriage return. I normalise the first and the last to a line feed before splitting. The order matters, because replacing lone carriage returns first would turn each pair into two line ends and invent a blank line. A text without any line end comes back as a single element equal to the input, so it goes through the same layout steps as now.

Blank lines need a decision. A blank line of full text height would be generous in a band that sits under a picture, and `add` already leaves `padding_ / 2` after each text. I use that same distance, 6 units in the example, for a run of blank lines between two written ones, however long the run is. The comparison `top > height_` tells whether anything has been placed yet, so blank lines at the start leave no gap. A gap is only spent when another written line follows, so blank lines at the end cost nothing either.

The mark is recognised by a small pattern: optional spaces, then a hyphen, asterisk, en dash or bullet, or one or two digits followed by a full stop, closing bracket or colon, and then at least one space. The required space keeps "1:30 left" and "-5" from counting as list items. I accept spaces but not tabs, because the layout moves a tab to a tab stop and the measured width would then not match where the words begin. A line with a tab after its number still keeps its line end and simply wraps without an indent.

The mark is measured with `QFontMetricsF` on the same font that the layout gets, including its bold setting, which matters for the player's moves. An unmarked line yields an empty string with a width of zero, so its wrapped lines stay at `padding_` as they do now. The rule applies to the play's name as well, since it goes through the same `add`. A name such as "5. Horns" only looks different if it wraps, and then the indent is just as sensible there, so I make no exception for it.

Very narrow bands need a limit. The line width is never less than 1, and a mark can easily be wider than that, so subtracting it unchecked would give a negative width. I cap the indent at half the line width. At the lower bound of 1 the wrapped lines are then 0.5 wide, which is still positive, and the existing wrap mode breaks inside words when it must. In a band of ordinary width the mark is far below half, so the cap has no effect.

The y positions still run on from `height_`, which moves forward once after all lines of a text are placed. The spacing between the name, the step, the notes and the moves therefore keeps its rule. The height does grow when lines are kept apart or when the indent causes another wrap. The scene painter takes the tallest caption from `height()`, and the printed pages continue a band from the position that `paintPart` returns, so both should follow the new height without changes of their own.

Tests should compare heights rather than absolute pixels, because those depend on the installed font. Two short written lines must give a taller band than the same words joined by a space, and all three kinds of line end must give equal heights. One blank line and three blank lines between the same words must also match, while blank lines before or after the text must add nothing. For the indent, a test can draw a long "1. " item into an image and check that the strip below the number stays white on the second line.

@@ -1,14 +1,18 @@
 /*
  * Turns a caption into wrapped text layouts once, at construction, and then draws them whole or in
  * parts. Paragraphs are stacked through the running height_, so the order of the add() calls is
- * the order from top to bottom. Line positions are relative to the band's own top left, so both
- * drawing methods place the text by passing an origin.
+ * the order from top to bottom. Each line of a text as it was written has a layout of its own,
+ * blank ones excepted. Line positions are relative to the band's own top left, so both drawing
+ * methods place the text by passing an origin.
  */
 #include "platform/qt/caption_band.h"
 
 #include "platform/qt/text_codec.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 const QColor Ink(0, 0, 0);
 const QColor Grey(90, 90, 90);
 
+// The wrapped lines of a list item are indented by at most this share of the line width.
+constexpr double MaxHangShare = 0.5;
+
+// The lines of a text as they were written, whichever line ends it uses.
+QStringList writtenLines(QString text)
+{
+    // The pairs go first, or each would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The mark a list item starts with, and the spaces around it: a hyphen, asterisk, en dash or
+// bullet, or a short number as in "2. ", "2) " or "4: ". Empty for any other line. Tabs do not
+// count: the layout moves them to tab stops, so their width cannot be measured alone.
+QString listMark(const QString& line)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^ *(?:[-*\\x{2013}\\x{2022}]|[0-9]{1,2}[.):]) +"));
+    return mark.match(line).captured();
+}
+
 } // namespace
 
 CaptionBand::CaptionBand(const HandoutCaption& caption, double width, double textSize)
@@ -34,6 +60,7 @@
     add(fromCp1252(caption.playName), textSize * NameScale, true, Ink);
     if (caption.step > 0)
         add(QStringLiteral("Step %1 of %2").arg(caption.step).arg(caption.steps), textSize, false, Grey);
+    // Notes and moves may be written over several lines; add() keeps those apart.
     if (!caption.notes.empty())
         add(fromCp1252(caption.notes), textSize, false, Ink);
     if (!caption.playerMoves.empty())
@@ -59,23 +86,40 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setBold(bold);
-    auto layout = std::make_unique<QTextLayout>(text, font);
+    const QFontMetricsF metrics(font);
     QTextOption option;
     // A word longer than the band breaks where it must rather than run off the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
     // A band narrower than its two paddings would give a negative line width.
     const double lineWidth = std::max(1.0, width_ - 2 * padding_);
-    layout->beginLayout();
     double top = height_;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(padding_, top));
-        top += line.height();
+    bool blankBefore = false;
+    for (const QString& written : writtenLines(text)) {
+        // Blank lines between written ones make a single gap, as high as the one between two
+        // texts; above the first and below the last they make none.
+        if (written.trimmed().isEmpty()) {
+            blankBefore = top > height_;
+            continue;
+        }
+        if (blankBefore)
+            top += padding_ / 2;
+        blankBefore = false;
+        // The wrapped lines of a list item start under its words, not under its mark.
+        const double hang = std::min(metrics.horizontalAdvance(listMark(written)), lineWidth * MaxHangShare);
+        double indent = 0;
+        auto layout = std::make_unique<QTextLayout>(written, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(lineWidth - indent);
+            line.setPosition(QPointF(padding_ + indent, top));
+            top += line.height();
+            indent = hang;
+        }
+        layout->endLayout();
+        paragraphs_.push_back({std::move(layout), colour});
     }
-    layout->endLayout();
     height_ = top + padding_ / 2;
-    paragraphs_.push_back({std::move(layout), colour});
 }
 
 void CaptionBand::paint(QPainter& painter, QPointF topLeft) const
